Simplify how the parameter file reader in profile.cpp handles a single line. Today what a line is, its key and its value are spread over a bare struct and several loose functions. Three places have to spell out that a fresh line is still unclassified. Reading a value also tokenizes the key a second time, although classification has already found where the value begins. We want one place that owns a line's kind, key and value, with the key tokenized once per entry. Every lookup and iteration must return the same results as before, and classification must stay lazy.

The reader describes a line with the struct Line, which holds text, kind and key, all open to everybody. Around it stand four free functions: classify fills in kind and key, known calls classify when kind is still LineKind::unknown, take_value extracts the value, and is_header compares the line with a wanted header. Together they form one small abstraction, but nothing in the code holds them together.

The first weakness is the protocol that callers have to follow. A caller must go through known before it reads kind or key, because both are meaningless until classify has run. Nothing prevents a direct read of line.kind on a fresh line, which would yield LineKind::unknown and look like a line that is no entry. read_value and GenericGetPrivateProfileVarAndString both get this right, but only because their author remembered the rule.

The second weakness is construction. The kept lines are pushed as a braced list of text, LineKind::unknown and an empty key, and GenericGetPrivateProfileVarAndString writes the same initializer twice. The struct already gives kind a default of LineKind::unknown, so these three places repeat internal state that is no concern of theirs. Any further member would make all three worth revisiting.

The third weakness is duplicated work with a visible cause. classify declares a local value_at, passes it to take_token and drops it on return. take_value then declares its own key and value_at and calls take_token on the same text with the same arguments, only to recover that position. The second call tokenizes a key that the line already holds, and the key it produces is never used.

I therefore turn Line into a class that owns its state. It is constructed from the text alone, and it offers is_header, is_entry, key and take_value. The kind becomes a private enum, and the kind() accessor that triggers classification is private too. A caller can no longer compare against an unclassified state, because that state has no name outside the class.

The position behind the key becomes the member value_at_, which classify passes to take_token together with key_. take_value copies it into a local before calling take_token, since that function moves the position it is given. The copy lets take_value be const, and it means that asking twice for the value of an entry starts at the same place both times.

Take the entry FOO=a b as an example. Under the present lines classify obtains the key FOO and, as take_token probably steps over the one character that ends the key, a value_at of 4, which is then lost. take_value starts again at 0, obtains FOO and 4 once more, and only then takes the value a b. With the class, classification stores FOO and 4, and take_value makes a single call that starts at 4 and yields the same a b.

An entry without a usable value, such as a bare FOO, deserves care. The present take_value ignores the result of its second take_token call, and its comment promises that value stays as it was. The new member makes that same call with the same position and also ignores the result. In read_value the token therefore remains the fallback, and in GenericGetPrivateProfileVarAndString the value remains an empty view.

The header comparison must keep its order of evaluation. It tests the beginning of the text first, then asks for the kind, and compares the whole text last. For a line [S] followed by two blanks and the pattern [S], the beginning matches, IsBlockHeader cuts off the trailing white space, and the final comparison succeeds. With the comparison before the classification, that header would be missed. For a line that indents [S] by two blanks, the first test fails, so the line is not even classified. The class keeps the same three conditions in the same sequence, and the comment about column 1 moves with them.

Laziness is worth preserving for the same reason. The kept lines are created without classification, and the search for a header classifies only those that begin with the pattern. Classifying in the constructor would be simpler still, because the unknown state would disappear. It would, however, run the tokenizer or the header check over every line of a file, including those in sections that nobody asks about. I keep the deferred classification and hide it behind kind().

Another option is to keep the struct and merely add a value_at member to it. That would remove the second tokenizing of the key, but it would leave the rule about known in place and give every braced initializer one more hidden member to consider. Storing the value itself during classification is also possible, but then each entry that is skipped on the way to the wanted key would have its value tokenized for nothing. The position alone is the cheaper thing to remember.

The remaining places follow from this. The cutting into lines uses emplace_back with the shortened text, because the constructor is explicit. The lambda in the section search calls is_header on the line. read_value asks is_entry and key, and it needs a non-const reference, since asking may classify the line. The iteration builds a temporary Line for the header search and a named one for the entry. The cost is one std::size_t more in each kept line, which I consider acceptable.

Nothing changes for the rest of the program. The public functions keep their signatures, and no other file can depend on Line, because it is probably local to this source file. The prerequisite checks iterate over a section with GenericGetPrivateProfileVarAndString, and they receive the same keys and values in the same order. IsBlockHeader and GetToken, which other code calls directly, are not touched.

A test should pin down the results rather than the structure. Useful cases are an entry whose value contains a blank, a bare key that falls back to the default in a keyed lookup and gives an empty value in the iteration, a header with trailing blanks that is found, and an indented header that is not. Looking up the same key twice in an unchanged file is also worth a check, because the second lookup probably meets lines that are already classified and must start at the same stored position.

@@ -89,46 +89,49 @@
     return 0;
 }
 
-// What a line is, once it has been asked for.
-enum class LineKind { unknown, header, entry, unusable };
-
-struct Line {
-    std::string_view text;
-    LineKind kind = LineKind::unknown;
-    std::string_view key; // of an entry
+// A line, which finds out what it is when it is first asked.
+class Line {
+public:
+    explicit Line(std::string_view text) : text_(text) {}
+
+    // Whether it is the header `pattern`. Compared from column 1: an indented header is a header,
+    // but never the wanted one. Most lines are told apart by their beginning alone.
+    bool is_header(std::string_view pattern) {
+        return text_.starts_with(pattern) && kind() == Kind::header && text_ == pattern;
+    }
+
+    // Whether it has a usable key. The key and the value are only for a line that said so.
+    bool is_entry() { return kind() == Kind::entry; }
+
+    std::string_view key() const { return key_; }
+
+    // The value of an entry; `value` stays as it was when it has no usable one.
+    void take_value(std::string_view& value) const {
+        std::size_t at = value_at_;
+        take_token(value, at, text_, true);
+    }
+
+private:
+    enum class Kind { unknown, header, entry, unusable };
+
+    Kind kind() {
+        if (kind_ == Kind::unknown)
+            kind_ = classify();
+        return kind_;
+    }
+
+    // Cuts off the white space behind a header; keeps the key of an entry and where it ended.
+    Kind classify() {
+        if (IsBlockHeader(text_))
+            return Kind::header;
+        return take_token(key_, value_at_, text_, false) == 0 ? Kind::entry : Kind::unusable;
+    }
+
+    std::string_view text_;
+    std::string_view key_;     // of an entry
+    std::size_t value_at_ = 0; // what is behind the key of an entry
+    Kind kind_ = Kind::unknown;
 };
-
-void classify(Line& line) {
-    std::size_t value_at = 0;
-    if (IsBlockHeader(line.text))
-        line.kind = LineKind::header;
-    else if (take_token(line.key, value_at, line.text, false) == 0)
-        line.kind = LineKind::entry;
-    else
-        line.kind = LineKind::unusable;
-}
-
-// `line` with what it is.
-const Line& known(Line& line) {
-    if (line.kind == LineKind::unknown)
-        classify(line);
-    return line;
-}
-
-// The value of an entry; `value` stays as it was when it has no usable one.
-void take_value(std::string_view& value, const Line& entry) {
-    std::string_view key;
-    std::size_t value_at = 0;
-    take_token(key, value_at, entry.text, false);
-    take_token(value, value_at, entry.text, true);
-}
-
-// Whether `line` is the header `pattern`. Compared from column 1: an indented header is a header,
-// but never the wanted one. Most lines are told apart by their beginning alone.
-bool is_header(Line& line, std::string_view pattern) {
-    return line.text.starts_with(pattern) && known(line).kind == LineKind::header &&
-           line.text == pattern;
-}
 
 // What tells a file's bytes from those it had before and from every other file's.
 struct Version {
@@ -201,7 +204,7 @@
             // difference: what counts of white space in front is only how much it is.
             const std::string_view line = text.substr(start - white, end - start + white);
             const std::size_t length = has_nul ? line.find('\0') : line.size();
-            kept_file.lines.push_back({line.substr(0, length), LineKind::unknown, {}});
+            kept_file.lines.emplace_back(line.substr(0, length));
             white = 0;
         }
         start = end + 1;
@@ -239,7 +242,7 @@
         std::vector<Line>& lines = kept_file.lines;
         // The last line may end with the data and still be it.
         const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&header](Line& line) { return is_header(line, header); });
+                                        [&header](Line& line) { return line.is_header(header); });
         if (found == lines.end())
             return std::nullopt;
         kept_file.section = header;
@@ -253,11 +256,11 @@
 void read_value(std::size_t at, std::string_view key, const char* fallback, std::string& value) {
     std::string_view token = fallback;
     for (; at < kept_file.lines.size(); ++at) {
-        const Line& line = known(kept_file.lines[at]);
-        if (line.kind != LineKind::entry)
-            break;
-        if (line.key == key) {
-            take_value(token, line);
+        Line& line = kept_file.lines[at];
+        if (!line.is_entry())
+            break;
+        if (line.key() == key) {
+            line.take_value(token);
             break;
         }
     }
@@ -331,19 +334,18 @@
         const std::string header = header_of(pSection);
         for (int status = 0; status == 0;) {
             status = GetLine(text, pFile);
-            Line line{text, LineKind::unknown, {}};
-            if (is_header(line, header))
+            if (Line(text).is_header(header))
                 return 0;
         }
         return -1;
     }
     GetLine(text, pFile);
-    Line line{text, LineKind::unknown, {}};
-    if (known(line).kind != LineKind::entry)
+    Line line(text);
+    if (!line.is_entry())
         return -1;
     std::string_view value;
-    take_value(value, line);
-    pVarName = line.key;
+    line.take_value(value);
+    pVarName = line.key();
     pValue = value;
     return 0;
 }
